The refusal checks for release zips sit in two long tests, so a failure does not say which rule broke. The two missing-toc archives even share the message that is meant to identify them. Please arrange these checks so that a failing one points to its rule and its archive, and keep every present check. Also pin down what must still pass: a single entry just over 32 MiB, one mebibyte of zeros when stored, and an archive with exactly the permitted number of entries. The comment about the wrongly declared sizes should match what those cases do.

The refusals are checked by two tests that each run a long table. RefusesUnsafeNamesForeignFoldersAndAMissingToc mixes path syntax, Windows naming, letter case, stored bytes, file types, foreign folders and the missing toc. RefusesWhatCannotBeReadOrWouldUnpackBeyondTheBounds mixes broken archives, wrong sizes and three separate bounds. When one of them goes red, the test name says little more than that some refusal is off.

The first table tries to make up for this with SCOPED_TRACE(c.message). That trace repeats the expected value, which EXPECT_EQ prints on a mismatch anyway. It also assumes that messages are unique, and they are not. The archive with a toc under Quillmark/Sub and the archive whose only entry is the folder Quillmark/Quillmark.toc/ both expect "The zip has no Quillmark/Quillmark.toc."

Suppose the second of those two archives were accepted. Under the present lines the report shows "(accepted)" against the missing-toc message, with that same message as the trace, and the reader cannot tell which archive did it. With one test for each rule and the position as the trace, the report names the missing-toc test and says "case 1".

A shared table has a second cost. If an exception escapes from refusalOf, the test ends there and the later cases do not run, whatever rule they belong to. Separate tests limit that loss to one rule.

I therefore split both tables along the rules that their comments already mark. For the names and folders I want a fixture, ReleaseZipNames, because those tests share three things: the zip helper that puts kToc first, the opening of the unsafe-path message, and the loop. As fixture members, zip and unsafe keep the names that the table rows use, so most rows can stay exactly as they are. That matters for rows full of escaped bytes, where retyping invites mistakes.

The other option is a name in every row of the first table, as the second table has. That would touch nearly all rows, and for most of them the name would only restate the path next to it. The rule in the test name plus the position is enough. The base class has to be written ::testing::Test, because inside this namespace a bare testing means the program's own test support.

The second table already carries a name for each case, and I keep that. Its loop and its sentence, "The download is not a readable zip (...)", are needed by several tests after the split, so they move into expectUnreadable and unreadable. The entry-count check spells out the whole sentence by hand today, and it can use the same function. The compared text stays complete in every case.

The bounds are mostly checked from the refusing side in these tables. For the unpacked total there are two stored entries of 33554433 bytes each, which makes 67108866 bytes, 2 more than 64 MiB. The present lines never show that one such entry passes. A checker that wrongly refused any entry above 32 MiB with the same reason would still satisfy this case. I add the archive with kToc and a single half and expect "(accepted)".

The entry count has the same gap. The present loop adds kMaxReleaseEntries folders to kToc, so the archive is one entry over the bound and is refused with "more than 10000 entries". An off-by-one that refused exactly 10000 entries would go unnoticed. Starting the loop at 1 gives an archive with exactly kMaxReleaseEntries entries, which has to pass. One more folder then has to bring the refusal. The wording "more than" settles that the bound itself is allowed.

For the packing ratio, the refused entry is 1 MiB of zeros, deflated. The same zeros stored pack to their own size, a ratio of 1, so they must be accepted. Putting both in one test shows that the ratio causes the refusal, and neither the content nor the unpacked size does.

Two refusals deserve a direct case as well. The simplest missing-toc archive, one with just Quillmark/Core.lua, is absent: the present two both contain something named Quillmark.toc in another place or form. I also add Quillmark/COM1.lua to the Windows names. The test of kept entries probably still keeps COM10.lua as a name that only looks like a device, and COM1 is the real device beside it.

One comment is wrong today. It says that the declared-size cases change only the directory's size field. withField changes both headers unless told otherwise, and these calls pass no ZipHeader. The difference matters: the case that changes only the local header expects "Zip archive inconsistent", whereas the declared-size cases expect "is longer than it says" or "is shorter than it says". The two headers agree with each other there, and only the data contradicts them. The comment should say that.

Some small things follow from the split. The tests that change the plain archive each build it themselves, which is cheap for a single short entry. The explanation of replaced bytes belongs with the stored-name cases, the only ones it describes. The comment at the top counts the tests as first, second, third and last, so it has to describe the new arrangement.

None of this needs anything new from the checker or from the archive builder. Every present archive and its expected text remain. The accepting checks rest on the stated bounds of 64 MiB in total, kMaxReleaseEntries entries and a ratio of 100. If one of them ever fails, either a bound has moved or another limit has appeared, and the test name should make clear which bound to look at.

@@ -3,9 +3,9 @@
  * files, or refuses it with a BadReleaseError whose text the tests compare in full. Archives come
  * from buildZip in the test support. withName, withField and withUtf8Flag then rewrite one entry's
  * stored name, a header field or the UTF-8 flag, so the checker meets bytes the builder would not
- * write. The first test fixes which entries are kept and in what order. The second covers the
- * names and folders refused, the third the archives that cannot be read or would unpack past the
- * bounds, and the last a large deflated entry that passes.
+ * write. The first test fixes which entries are kept and in what order. The ReleaseZipNames tests
+ * cover the names and folders refused, one test for each rule. The others cover the archives that
+ * cannot be read or misstate a size, and then each bound from both sides.
  */
 #include "ui/game/release_zip.hpp"
 
@@ -45,6 +45,24 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The sentence around every reason why an archive cannot be read or will not be unpacked.
+std::string unreadable(const std::string& reason) {
+  return "The download is not a readable zip (" + reason + ").";
+}
+
+struct UnreadableCase {
+  std::string name;
+  std::string archive;
+  std::string reason;
+};
+
+void expectUnreadable(const std::vector<UnreadableCase>& cases) {
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf(c.archive), unreadable(c.reason));
+  }
 }
 
 // Mixes kept entries with ones the checker drops, so the expected content below shows both the
@@ -89,26 +107,46 @@
 }
 
 // Each case expects one exact message, and the unsafe-path ones echo the name as the checker reads
-// it. So a stored NUL, a code-page byte or an overlong sequence appears as the bytes the checker
-// puts in their place, while UTF-8 bytes under a cleared flag appear unchanged.
-TEST(ReleaseZip, RefusesUnsafeNamesForeignFoldersAndAMissingToc) {
+// it.
+class ReleaseZipNames : public ::testing::Test {
+ protected:
   struct Case {
     std::string archive;
     std::string message;
   };
+
   // Prepending kToc lets the toc check pass, so each case's own entry sits at index 1 and the
   // refusal comes from that entry alone.
-  const auto zip = [](std::vector<ZipEntry> entries) {
+  static std::string zip(std::vector<ZipEntry> entries) {
     entries.insert(entries.begin(), kToc);
     return buildZip(entries);
-  };
+  }
+
+  // Traces the position in the list, since cases of one rule may share a message.
+  static void expectRefused(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      EXPECT_EQ(refusalOf(cases[i].archive), cases[i].message);
+    }
+  }
+
   const std::string unsafe = "The zip holds an unsafe path: ";
-  const Case cases[] = {
+};
+
+TEST_F(ReleaseZipNames, RefusesPathsThatAreNotPlainRelativeOnes) {
+  expectRefused({
       {zip({{"Quillmark/../../evil.lua", "x"}}), unsafe + "Quillmark/../../evil.lua"},
       {zip({{"Quillmark/./a.lua", "x"}}), unsafe + "Quillmark/./a.lua"},
       {zip({{"/Quillmark/a.lua", "x"}}), unsafe + "/Quillmark/a.lua"},
       {zip({{"C:Quillmark/a.lua", "x"}}), unsafe + "C:Quillmark/a.lua"},
       {zip({{"Quillmark\\a.lua", "x"}}), unsafe + "Quillmark\\a.lua"},
+  });
+}
+
+TEST_F(ReleaseZipNames, RefusesNamesThatWindowsReadsOtherwise) {
+  expectRefused({
+      // A device, unlike the COM10.lua that the first test keeps.
+      {zip({{"Quillmark/COM1.lua", "x"}}), unsafe + "Quillmark/COM1.lua"},
       // Windows drops trailing dots and blanks, which would make these a parent
       // or another entry's file.
       {zip({{"Quillmark/.. /a.lua", "x"}}), unsafe + "Quillmark/.. /a.lua"},
@@ -123,15 +161,26 @@
       {zip({{"Quillmark/CON", "x"}}), unsafe + "Quillmark/CON"},
       {zip({{"Quillmark/nul.lua", "x"}}), unsafe + "Quillmark/nul.lua"},
       {zip({{"Quillmark/Lpt\xC2\xB9 .tga", "x"}}), unsafe + "Quillmark/Lpt\xC2\xB9 .tga"},
-      // Names that meet where letter case does not count, in any script.
+  });
+}
+
+// Names that meet where letter case does not count, in any script.
+TEST_F(ReleaseZipNames, RefusesNamesThatDifferOnlyInLetterCase) {
+  expectRefused({
       {zip({{"Quillmark/quillmark.TOC", "x"}}), unsafe + "Quillmark/quillmark.TOC"},
       {zip({{"Quillmark_World/a", "x"}, {"Quillmark_world/b", "y"}}), unsafe + "Quillmark_world/b"},
       {zip({{"Quillmark/\xEF\xBC\xA1.lua", "x"}, {"Quillmark/\xEF\xBD\x81.lua", "y"}}),
        unsafe + "Quillmark/\xEF\xBD\x81.lua"},  // fullwidth A and a
       {zip({{"Quillmark/\xD4\xB1.lua", "x"}, {"Quillmark/\xD5\xA1.lua", "y"}}),
        unsafe + "Quillmark/\xD5\xA1.lua"},  // Armenian Ayb
-      // Names as they are stored, not as libzip translates them: a NUL (which it
-      // reads as a blank), bytes of a code page (no UTF-8 flag), overlong UTF-8.
+  });
+}
+
+// Names as they are stored, not as libzip translates them: a NUL (which it reads as a blank),
+// bytes of a code page (no UTF-8 flag), overlong UTF-8. These appear as the bytes the checker puts
+// in their place, while UTF-8 bytes under a cleared flag appear unchanged.
+TEST_F(ReleaseZipNames, RefusesStoredBytesThatAreNoSoundName) {
+  expectRefused({
       {withName(zip({{"Quillmark/Core.luaX.exe", "x"}}), 1, "Quillmark/Core.lua\0.exe"s),
        unsafe + "Quillmark/Core.lua\xEF\xBF\xBD.exe"},
       {withName(zip({{"Quillmark/X.lua", "x"}}), 1, "Quillmark/\x82.lua"),
@@ -142,8 +191,18 @@
            withName(zip({{"Quillmark/XXXX/x.lua", "x"}}), 1, "Quillmark/\xC0\xAE\xC0\xAE/x.lua"), 1,
            true),
        unsafe + "Quillmark/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/x.lua"},
+  });
+}
+
+TEST_F(ReleaseZipNames, RefusesLinksAndSpecialFiles) {
+  expectRefused({
       {zip({{"Quillmark/link", "/etc", testing::kZipSymlinkMode}}), unsafe + "Quillmark/link"},
       {zip({{"Quillmark/fifo", "", 0010644}}), unsafe + "Quillmark/fifo"},
+  });
+}
+
+TEST_F(ReleaseZipNames, RefusesForeignTopLevelNames) {
+  expectRefused({
       {zip({{"Other/a.lua", "x"}}), "The zip holds Other, which is not a Quillmark addon folder."},
       {zip({{"readme.txt", "x"}}),
        "The zip holds readme.txt, which is not a Quillmark addon folder."},
@@ -151,36 +210,26 @@
        "The zip holds Quillmark_, which is not a Quillmark addon folder."},
       {zip({{"Fernwright/a", "x"}}),
        "The zip holds Fernwright, which is not a Quillmark addon folder."},
+  });
+}
+
+TEST_F(ReleaseZipNames, RefusesAnArchiveWithoutItsToc) {
+  expectRefused({
       {buildZip({{"Quillmark/Sub/Quillmark.toc", "x"}, {"Quillmark_World/Quillmark.toc", "y"}}),
        "The zip has no Quillmark/Quillmark.toc."},
       {buildZip({{"Quillmark/Quillmark.toc/", ""}}), "The zip has no Quillmark/Quillmark.toc."},
-  };
-  // SCOPED_TRACE carries the expected message into any failure report, so a broken case is named.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(refusalOf(c.archive), c.message);
-  }
-}
-
-// Every reason is wrapped in the same sentence, so only the text inside the parentheses differs.
-// The bounds at work are 64 MiB unpacked in total, kMaxReleaseEntries entries, and a packing ratio
-// of 100 for each entry.
-TEST(ReleaseZip, RefusesWhatCannotBeReadOrWouldUnpackBeyondTheBounds) {
-  std::string plain = buildZip({kToc});
+      {buildZip({{"Quillmark/Core.lua", "x"}}), "The zip has no Quillmark/Quillmark.toc."},
+  });
+}
+
+// The bounds tested further below are 64 MiB unpacked in total, kMaxReleaseEntries entries, and a
+// packing ratio of 100 for each entry.
+TEST(ReleaseZip, RefusesArchivesThatCannotBeRead) {
+  const std::string plain = buildZip({kToc});
   // Cutting the last 10 bytes damages the end record a zip reader looks for first, so the archive
   // reads as no zip at all.
-  std::string truncated = plain.substr(0, plain.size() - 10);
-  // Stored, so each packs exactly to its size; together they pass the 64 MiB bound.
-  const std::string half((32u << 20) + 1, 'q');
-  struct Case {
-    std::string name;
-    std::string archive;
-    std::string reason;
-  };
-  // In the bound case, the two stored entries come to 2 × (33554432 + 1) = 67108866 bytes, which
-  // is 2 past 64 MiB before the toc is counted. The declared-size cases change only the
-  // directory's size field, so the data itself is what the checker finds too long or too short.
-  const Case cases[] = {
+  const std::string truncated = plain.substr(0, plain.size() - 10);
+  expectUnreadable({
       {"not a zip", "PK\x03\x04 no more", "Not a zip archive"},
       {"empty", "", "Not a zip archive"},
       {"truncated", truncated, "Not a zip archive"},
@@ -193,37 +242,57 @@
       {"another size in the local header",
        withField(plain, 0, ZipField::Size, 3, ZipHeader::Local),
        "Zip archive inconsistent"},
+  });
+}
+
+TEST(ReleaseZip, BoundsTheUnpackedTotal) {
+  const std::string plain = buildZip({kToc});
+  // Stored, so each packs exactly to its size. Two come to 2 × (33554432 + 1) = 67108866 bytes,
+  // which is 2 past 64 MiB before the toc is counted, while one alone stays within the bound.
+  const std::string half((32u << 20) + 1, 'q');
+  EXPECT_EQ(refusalOf(buildZip({kToc, {"Quillmark/a", half}})), "(accepted)");
+  expectUnreadable({
       {"declares 4 GiB", withField(plain, 0, ZipField::Size, 0xfffffff0u),
        "it unpacks to more than 64 MiB"},
       {"unpacks to more than the bound",
        buildZip({kToc, {"Quillmark/a", half}, {"Quillmark/b", half}}),
        "it unpacks to more than 64 MiB"},
+  });
+}
+
+// Both headers declare the same wrong size, so they agree with each other and the data itself is
+// what the checker finds too long or too short.
+TEST(ReleaseZip, RefusesEntriesThatMisstateTheirSize) {
+  const std::string plain = buildZip({kToc});
+  expectUnreadable({
       {"declares fewer bytes than it holds", withField(plain, 0, ZipField::Size, 3),
        "Quillmark/Quillmark.toc is longer than it says"},
       {"declares more bytes than it holds",
        withField(buildZip({kToc, {"Quillmark/a", "abc", {}, ZipMethod::Deflate}}), 1,
                  ZipField::Size, 5),
        "Quillmark/a is shorter than it says"},
-      // Any number of such entries would pass a bound on the ratio of larger ones only.
-      {"1 MiB of zeros",
-       buildZip({kToc, {"Quillmark/zeros", std::string(1u << 20, '\0'), {}, ZipMethod::Deflate}}),
-       "Quillmark/zeros is packed more than 100 times"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string message = refusalOf(c.archive);
-    // The case holds only the reason, and the surrounding sentence is added here.
-    EXPECT_EQ(message, "The download is not a readable zip (" + c.reason + ").");
-  }
-
-  // kToc plus kMaxReleaseEntries directory entries makes one entry more than the bound. Directory
-  // entries carry no bytes, so only the count can refuse this archive.
+  });
+}
+
+// The same zeros pass when stored, so it is the ratio that refuses them and not their size.
+TEST(ReleaseZip, BoundsThePackingRatioOfAnEntry) {
+  const std::string zeros(1u << 20, '\0');
+  // Any number of such entries would pass a bound on the ratio of larger ones only.
+  EXPECT_EQ(refusalOf(buildZip({kToc, {"Quillmark/zeros", zeros, {}, ZipMethod::Deflate}})),
+            unreadable("Quillmark/zeros is packed more than 100 times"));
+  EXPECT_EQ(refusalOf(buildZip({kToc, {"Quillmark/zeros", zeros}})), "(accepted)");
+}
+
+TEST(ReleaseZip, BoundsTheNumberOfEntries) {
+  // kToc and the directory entries together make exactly kMaxReleaseEntries. Directory entries
+  // carry no bytes, so only the count can refuse the archive once it has one more.
   std::vector<ZipEntry> many{kToc};
-  for (std::size_t i = 0; i < kMaxReleaseEntries; ++i) {
+  for (std::size_t i = 1; i < kMaxReleaseEntries; ++i) {
     many.push_back({"Quillmark/d" + std::to_string(i) + "/", ""});
   }
-  EXPECT_EQ(refusalOf(buildZip(many)),
-            "The download is not a readable zip (more than 10000 entries).");
+  EXPECT_EQ(refusalOf(buildZip(many)), "(accepted)");
+  many.push_back({"Quillmark/last/", ""});
+  EXPECT_EQ(refusalOf(buildZip(many)), unreadable("more than 10000 entries"));
 }
 
 // Builds 40000 short items that differ from one another, so the entry's packing ratio stays well
